Template fonts named after a light, semilight, semibold or UI cut of a mapped family, such as "Calibri Light" or "Microsoft YaHei UI", miss the font mapping when that cut is not installed. They should be drawn in the family's mapped replacement, so that text keeps its expected look and widths.

ResolveFontFamily compares the trimmed, lower-case name with each entry of kAliases for equality only. A template set in "Calibri Light" gives the key "calibri light", which does not equal "calibri", so mapped stays false. If that family is not installed either, a Latin name goes to fontconfig unchanged, and fontconfig probably knows no replacement for such a cut. The header says that the Windows Latin fonts become their metric twins, and the page builder measures text with the resulting font, so a missed mapping can also move line breaks.

I could add a row to the table for every cut, but the same few words recur across families, and each row would repeat its family's candidates. Instead, isCutOf accepts a key that starts with a table name and a space, provided that each remaining word is light, semilight, semibold or ui. Comparing whole words keeps "arial black" away from the Arial entry, because black is a different design and not in the list. Requiring the space keeps out a name that merely begins with the same letters.

An exact table name still maps whether or not the font is installed, as it does now. A cut is mapped only when installed is false, so a machine that really has "Calibri Light" keeps drawing it. The hasFamily result is now taken once before the loop, and the later test can reuse it because family changes only when mapped becomes true. The function returns just a family name, so the replacement does not reproduce the lighter or heavier weight; bold still has to come from the font's style.

Today "Calibri Light", when not installed, resolves to "Calibri Light"; afterwards it resolves to whatever "Calibri" resolves to, probably Carlito. "Microsoft YaHei UI Light" leaves the words ui and light after "microsoft yahei", so it follows that entry. A test should compare each cut with its base name where the cut is not installed, and check that "Arial Black" does not take the Arial mapping through this rule.

@@ -65,6 +65,19 @@
     {"stfangsong", {"AR PL UMing CN", "Noto Serif CJK SC"}},
 };
 
+// Whether a lower-case font name is a cut of the family that goes by a name of its own, as in
+// "calibri light" or "microsoft yahei ui": the family's name and then nothing but such words.
+bool isCutOf(const QString& key, const QString& family) {
+    static const QStringList cuts = {"light", "semilight", "semibold", "ui"};
+    const QString prefix = family + QLatin1Char(' ');
+    if (!key.startsWith(prefix))
+        return false;
+    for (const QString& word : key.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!cuts.contains(word))
+            return false;
+    return true;
+}
+
 // The first candidate installed; the last one when none is, so that the choice stays the table's.
 QString firstInstalled(const FontAlias& alias) {
     QString family;
@@ -87,14 +100,18 @@
         return *found;
     const QString key = name.trimmed().toLower();
     QString family = name.trimmed();
+    const bool installed = QFontDatabase::hasFamily(family);
     bool mapped = false;
-    for (const FontAlias& alias : kAliases)
-        if (key == QString::fromUtf8(alias.name)) {
+    for (const FontAlias& alias : kAliases) {
+        const QString known = QString::fromUtf8(alias.name);
+        // A cut that is installed under its own name is drawn as it is.
+        if (key == known || (!installed && isCutOf(key, known))) {
             family = firstInstalled(alias);
             mapped = true;
             break;
         }
-    if (!mapped && (family.isEmpty() || !QFontDatabase::hasFamily(family))) {
+    }
+    if (!mapped && (family.isEmpty() || !installed)) {
         // Other Latin names are left to fontconfig's aliases; anything it cannot place, and every
         // CJK name we do not know, gets the CJK sans.
         bool latin = !family.isEmpty();
